The pipe consumer tests check that a NACK is answered for a stream without RTX, where the packet goes again as it was sent. They have no case for the pipe stream that does have an RTX SSRC. Please cover it: which SSRC, payload type, sequence numbers and timestamps the retransmissions carry, and that the media numbering carries on afterwards. Otherwise a regression in RTX over a pipe would go unnoticed here.

The NACK checks here end with a retransmission whose SSRC is `PipeSsrcs[1]` and whose sequence number is the one first sent, and with a NACK count of 1 on the second stream. That describes a plain resend. I know that `PipeConsumeSpec()` gives the first pipe encoding the RTX SSRC 0xC0000020 and keeps the RTX codec with payload type 102. A NACK for `PipeSsrcs[0]` should therefore be answered in a different form, and these checks say nothing about that form.

I want a test of its own rather than another media SSRC in the existing one. The existing expectations say that the packet keeps its SSRC and sequence number, which is the opposite of what holds for RTX, so mixing both would need a branch for each expectation. The recorded packet already has an `rtxOsn` field for the original sequence number, and the base fixture has a `Nack` helper that takes a bitmask, so the test needs no new machinery. The RTX SSRC and payload type get names next to `ProducerSsrcs`, because a bare 0xC0000020 in an expectation would not tell the reader what it is.

Take a first packet that leaves on stream 0 with sequence number n and timestamp 9001, and a second with n + 1 and 9002. Of stream 0, the present checks would only notice a NACK that wrongly reached it. With the new case, a NACK for n with bitmask 0x0001 has to produce two retransmissions, both with SSRC 0xC0000020 and payload type 102. Their original sequence numbers have to be n and n + 1, and their timestamps 9001 and 9002. If the consumer resent the packets in plain form, the SSRC would be 0xC0000010 and the test would fail.

The RTX stream has its own sequence numbers, and I have no reason to expect a particular starting value. The test therefore only requires the second retransmission to follow the first, with a cast to `uint16_t` so that a wrap at 65535 does no harm. The same cast applies to the media stream. After the NACK, a third packet goes out on stream 0 and must carry the number right after the second one. This catches a retransmission that uses up media sequence numbers.

I leave out the exact NACK count on stream 0. With a bitmask, the count could mean messages or requested packets, and that still has to be checked in the send stream before a test relies on it. A count of 0 on stream 1 is safe to expect, because the NACK does not name its SSRC. I also stay away from a repeated NACK for the same packet, since the answer probably depends on the round-trip time, which is not what this case is about.

@@ -17,6 +17,9 @@
 	{
 	 protected:
 		static constexpr uint32_t ProducerSsrcs[]{ 0x11110010u, 0x11110011u, 0x11110012u };
+		// The RTX of stream 0 in PipeConsumeSpec(); the other streams have none.
+		static constexpr uint32_t PipeRtxSsrc{ 0xC0000020u };
+		static constexpr uint8_t PipeRtxPayloadType{ 102u };
 
 		RTC::Consumer* PipeConsumer(bool connect = true)
 		{
@@ -207,6 +210,44 @@
 	EXPECT_EQ(consumer->GetRtpStreams()[1]->GetNackCount(), 1u);
 }
 
+// Packets of the stream with RTX go again under its RTX SSRC and payload type, numbered on
+// their own; the media numbering goes on as if nothing had been sent again.
+TEST_F(PipeConsumerTest, NackOfTheStreamWithRtxIsAnsweredOverRtx)
+{
+	auto* consumer = PipeConsumer();
+
+	Send(0u, "vp8_03.rtp", 9001u);
+	Send(0u, "vp8_05.rtp", 9002u);
+
+	const auto stream0 = SentOn(PipeSsrcs[0]);
+
+	ASSERT_EQ(stream0.size(), 2u);
+
+	// The first packet and, by the bitmask, the one after it.
+	Nack(consumer, PipeSsrcs[0], std::get<0>(stream0[0]), 0x0001u);
+
+	const auto& again = this->consumerListener.retransmitted;
+
+	ASSERT_EQ(again.size(), 2u);
+
+	for (size_t idx = 0u; idx < again.size(); ++idx)
+	{
+		EXPECT_EQ(again[idx].ssrc, PipeRtxSsrc);
+		EXPECT_EQ(again[idx].payloadType, PipeRtxPayloadType);
+		EXPECT_EQ(again[idx].seq, static_cast<uint16_t>(again[0].seq + idx));
+		EXPECT_EQ(again[idx].rtxOsn, std::get<0>(stream0[idx]));
+		EXPECT_EQ(again[idx].timestamp, std::get<1>(stream0[idx]));
+	}
+
+	Send(0u, "vp8_04.rtp", 9003u);
+
+	const auto after = SentOn(PipeSsrcs[0]);
+
+	ASSERT_EQ(after.size(), 3u);
+	EXPECT_EQ(std::get<0>(after[2]), static_cast<uint16_t>(std::get<0>(stream0[1]) + 1u));
+	EXPECT_EQ(consumer->GetRtpStreams()[1]->GetNackCount(), 0u);
+}
+
 // A sender report for every stream that sent; a pipe consumer may report again within the same
 // millisecond, which another consumer may not.
 TEST_F(PipeConsumerTest, ReportsEveryStream)
